The atomic save tests trust their child processes too much. If a child cannot be started, the kill test goes on to signal process -1, which means every process the user may signal. A save that fails by itself, for instance for lack of room, is counted as one interrupted by the kill, so the test can pass without testing anything. A standard exception thrown in a child escapes into the test framework there. Make these situations show up as clear test failures that say what happened to the child, and cover how a child's ending is reported.

Both places that fork here share one assumption: the child starts, runs the save and ends as planned. The helper `InChild` calls `waitpid` and stores the result in `status`, but never looks at it. The kill test passes `nullptr` and does not even ask. I want each of these places to notice when the child did something else.

The most serious case is a failed `fork`. In the kill test, `pid` is then -1. That is not 0, so the parent continues, and later it runs `kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller is allowed to signal. On a machine that has just run out of processes, a unit test would therefore kill the developer's session or the rest of the CI job. An `ASSERT_NE(pid, -1)` directly after `fork` stops the test before that, and it prints the system's reason.

The second problem is quieter, because it makes the test pass for the wrong reason. The child ignores the result of `WriteFileAtomically` and always calls `_exit(0)`. The parent then increments `caught` whenever the target still equals `kOld`. But a save that fails by itself also leaves the old file, because that is the contract of `WriteFileAtomically`: it returns false and leaves no temporary file. So the old content alone does not prove that a kill interrupted anything.

Take a temporary folder with no room for `big`, which is 64 << 20, or 67108864 bytes. Today the child's save returns false and the child exits with 0. The `SIGKILL` reaches a process that has already ended and changes nothing. `now` equals `kOld`, so `caught` becomes 1, and after three such attempts the loop stops with `caught` at 3. The later expectation on that counter is probably satisfied, although not one save was interrupted. With the new lines the child exits with 1, `killed` is false, and `HowItEnded` gives "exited with 1", so the test fails on the first attempt.

To tell these endings apart, the parent has to read the wait status. `killed` is true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. A child that was not killed must have exited with 0, and the target must then hold `big`. That last check also catches a save that reports success and leaves the old content, which today counts as a caught kill as well. The existing check that the target is either `kOld` or `big`, and never a part, stays in front of the new ones.

There is one more way to count a kill wrongly. The parent polls for up to 4000 rounds, sleeping 500 microseconds in each, so it waits about two seconds for the write to begin. If it gives up, it still sends the kill, and the old file is of course intact. Such a kill says nothing about an interruption during the write, so I count it only when `writing` is true. I do not make it an immediate failure, because a heavily loaded machine can cause it, and the loop allows up to ten attempts.

The third problem is exceptions. In `InChild` the child calls `save()` with nothing around it. GoogleTest catches exceptions from test bodies by default, so an exception in the child would unwind to the framework inside the child. The child would then clean up the test's folder while the parent still uses it, and go on to the remaining tests as a second test runner. This is possible in practice: `FilesIn` uses the throwing form of `directory_iterator`, and any string allocation can throw `std::bad_alloc`.

So the child catches `std::exception` and sends its `what()` back through the pipe as "[exception: ...]". In the kill test there is no pipe, so the child prints the reason to `std::cerr` and exits with 1. The same output also covers an ordinary failed save, where `reason` holds the system's message. The parent only knows the exit status, and "exited with 1" alone would not tell anyone that the disk was full. `std::cerr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

I considered making the child's work `noexcept`, so that an exception ends it through `std::terminate`. That needs fewer lines, but the parent would see only an abort signal. I also considered GoogleTest's own death tests. They match the exit status and the stderr output of a statement, while `InChild` has to return a string and the kill test has to choose the moment of the kill from outside. Keeping the plain `fork` and reading its result properly fits this code better.

For `InChild`, I keep the string as its only result. The cases that use it most likely compare that string with an exact text, so anything added to it makes them fail and print the cause at once. The additions stand in square brackets after whatever the child said, which separates them from the child's own words. A child that exits with 0 gets nothing added, so a normal run returns exactly what it returns today.

Take a child that dies from `SIGKILL` before it writes to the pipe. At present the parent reads end of file at once, stores the status, ignores it and returns an empty string. A reader of the failure sees only that a message is missing. With the new lines the same child gives "[killed by signal 9]" on Linux. A child that calls `_exit(3)` also gives an empty string today, and it gives "[exited with 3]" afterwards.

A few smaller details belong to the same helper. When `fork` fails, the reason has to be taken from `errno` before the two `close` calls, which may overwrite it, and both ends of the pipe must be closed. The child's `write` result is now compared with the length of the text, and a short write makes the child exit with 1, so a truncated message is marked as such. A failing `waitpid` is reported too, since `status` would otherwise keep its initial 0 and look like a clean exit.

The reporting itself deserves tests, because a helper that hides a dead child weakens the cases that depend on it. I pin down four endings: a child that finishes gives its text unchanged, a killed one names the signal, one that exits with 3 names that status, and one that throws gives the exception's text. The signal number in the expectation comes from `SIGKILL` itself and not from a literal. These tests need no folder, so they use plain `TEST` instead of the fixture.

I do not add a test for the failed `fork`. Forcing it would mean lowering the process limit, which does not bind root and would make the result depend on what else the user is running. The wording of the save errors is not affected either, since only the test side changes. The one new demand on the environment is that the temporary folder really has room for the 64 MiB save, and without that room the kill test has nothing to show anyway.

@@ -14,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,16 +38,38 @@
 constexpr const char* kOld = "100\r\n100\r\n400\r\n400\r\n0.350000\r\n0.350000\r\n0.450000\r\n0.450000\r\n";
 const SquareFileValues kNew{{15, 15, 315, 315}, {0.35f, 0.35f}, {0.45f, 0.45f}};
 
-// Runs `save` in a child; what it says comes back through a pipe.
+// What went wrong in how a child ended; empty when it exited with 0.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `save` in a child; what it says comes back through a pipe. When the
+// child cannot be started, throws, or ends other than by exiting with 0, the
+// result says so in brackets, after whatever the child said.
 std::string InChild(const std::function<std::string()>& save) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid == -1) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "[no child: " + reason + "]";
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string said = save();
-    [[maybe_unused]] const ssize_t n = write(fds[1], said.data(), said.size());
-    _exit(0);
+    std::string said;
+    // An exception must not leave the child: the test framework would catch
+    // it there and go on to the remaining tests in a second process.
+    try {
+      said = save();
+    } catch (const std::exception& e) {
+      said = std::string("[exception: ") + e.what() + "]";
+    }
+    const ssize_t n = write(fds[1], said.data(), said.size());
+    _exit(n == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string said;
@@ -50,8 +77,9 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return said;
+  if (waitpid(pid, &status, 0) != pid) return said + "[no wait: " + std::strerror(errno) + "]";
+  const std::string ended = HowItEnded(status);
+  return ended.empty() ? said : said + "[" + ended + "]";
 }
 
 int FilesIn(const fs::path& dir) {
@@ -73,10 +101,18 @@
   int caught = 0;
   for (int attempt = 0; attempt < 10 && caught < 3; ++attempt) {
     const pid_t pid = fork();
+    // Checked before the kill below: a kill of -1 goes to every process.
+    ASSERT_NE(pid, -1) << "no child: " << std::strerror(errno);
     if (pid == 0) {
+      bool saved = false;
       std::string reason;
-      WriteFileAtomically(target.string(), big, reason);
-      _exit(0);
+      try {
+        saved = WriteFileAtomically(target.string(), big, reason);
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
+      if (!saved) std::cerr << "the child's save failed: " << reason << std::endl;
+      _exit(saved ? 0 : 1);
     }
     bool writing = false;
     for (int waited = 0; waited < 4000 && !writing; ++waited) {
@@ -88,11 +124,19 @@
       if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const std::string now = testing::TestDir::Read(target);
     ASSERT_TRUE(now == kOld || now == big) << "a part-written square file: " << now.size();
+    // A save that failed by itself leaves the old file too, but no kill
+    // interrupted it.
+    ASSERT_TRUE(killed || HowItEnded(status).empty())
+        << "the child ended before the kill: " << HowItEnded(status);
+    ASSERT_TRUE(killed || now == big) << "a save that succeeded left the old file";
     if (now == kOld) {
-      ++caught;
+      // A kill before the write began shows nothing about the write.
+      if (writing) ++caught;
     } else {
       std::ofstream(target, std::ios::binary | std::ios::trunc) << kOld;
     }
@@ -164,5 +208,27 @@
   EXPECT_EQ(FilesIn(temp.path), 1);
 }
 
+// The cases rest on what InChild gives back: a child that dies must not pass
+// for one that finished.
+TEST(AtomicSaveChild, AChildThatFinishesGivesJustWhatItSaid) {
+  EXPECT_EQ(InChild([] { return std::string("saved"); }), "saved");
+}
+
+TEST(AtomicSaveChild, AChildThatDiesIsReported) {
+  const std::string killed = InChild([]() -> std::string {
+    kill(getpid(), SIGKILL);
+    return "saved";
+  });
+  EXPECT_EQ(killed, "[killed by signal " + std::to_string(SIGKILL) + "]");
+  const std::string exited = InChild([]() -> std::string { _exit(3); });
+  EXPECT_EQ(exited, "[exited with 3]");
+}
+
+TEST(AtomicSaveChild, AnExceptionInTheChildIsReported) {
+  const std::string said =
+      InChild([]() -> std::string { throw std::runtime_error("no room"); });
+  EXPECT_EQ(said, "[exception: no room]");
+}
+
 }  // namespace
 }  // namespace tavrel
